The logger writes only plain text lines. A message that contains line breaks, such as one logged with an exception trace, spreads over several physical lines. The request ids are embedded in a bracketed prefix, so log collectors have to guess where a record ends and parse the ids out of free text. Operators should be able to set LOG_FORMAT=json, in any letter case, and get one JSON object per record on stderr, with time, level, logger name, request ids when set, and the message as separate, properly escaped fields. Any other value, or none, must keep today's text lines.

The logger has one output shape. The constructor sets the pattern "%Y-%m-%d %H:%M:%S.%f %^%-8l%$ %n %v", and Log() hands spdlog either the redacted text alone or the text behind "[context] ". That reads well in a terminal, but it is awkward for a program that has to split the stream back into records.

Two things make it awkward. The message is written as it is, so a line break inside it becomes a line break on stderr. Logger::exception appends the trace of the current exception, and the stream reader in the runner uses it for read failures, so multi-line records are an ordinary case. The request ids are the second problem: SetLoggerContext joins them into one string, and a collector has to take that string apart again.

Take an error "bad \"x\"" on the logger "tessaro" with the ids a1 and b2. Today the line is a timestamp followed by the padded level and then tessaro [req_id=a1 orig_req_id=b2] bad "x". With LOG_FORMAT=json it becomes {"time":"2024-05-01T10:00:00.123456+00:00","level":"ERROR","logger":"tessaro","req_id":"a1","orig_req_id":"b2","message":"bad \"x\""} for a moment at that time in UTC. For the message "a", a line break and "b", the present code writes two physical lines, while the JSON form writes one line whose message field contains a, a backslash, n and b.

An environment variable suits this better than a new method. The level already comes from LOG_LEVEL in the constructor, so operators know this way of configuring the log, and the public header stays as it is. I compare the value without regard to letter case, as ParseLevel does for level names. The uppercase conversion therefore moves into a small ToUpper helper that both use, and ParseLevel gives the same results as before.

The format has to be one decision for the whole process. All loggers write through one shared sink, and set_pattern on a spdlog logger replaces the formatter of its sinks. If each Logger read the variable for itself and the value changed in between, a later logger would switch the pattern under an earlier one, and the two halves of a line would no longer fit together. UseJsonLines() therefore reads LOG_FORMAT once into a function-local static, whose initialization is thread-safe. Loggers are constructed in more than one place, the task logger being one, so this is not a theoretical concern.

I considered expressing everything in the spdlog pattern, with %l, %n and %v between quotes. That fails at the first quote or line break, because the pattern formatter copies the payload without escaping it. So the pattern supplies only the opening brace, the time and the closing brace, and Log() passes the remaining fields already escaped as the payload. The time uses %z, so each record carries its UTC offset, which the text format does not.

A JSON library would be the other route, but flat objects with string values do not justify a new dependency. AppendJsonField escapes the quote and the backslash, uses the short forms for line feed, carriage return and tab, and writes any other byte below 0x20 as \u00 followed by two hex digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. A message that is not valid UTF-8 stays invalid, just as it does in the text format.

The order of operations in Log() matters. The JSON fields are built from text, which is already the result of RedactSecrets(). Masking first and escaping second is the right order, because a registered value that contains a quote or a backslash would no longer match once it had been escaped. Observers run before the output step and still receive the unescaped message and the context string, so the capture helper in the tests sees the same records in either format.

For separate id fields I need the ids themselves. Splitting t_context at " orig_req_id=" would work for ordinary ids, but it would go wrong if an id contained that text. Keeping t_req_id and t_orig_req_id beside t_context costs two string assignments per SetLoggerContext call and avoids parsing altogether. ClearLoggerContext() has to clear all three, so that a pooled thread does not keep old ids around. CurrentLoggerContext() still returns t_context, whose construction does not change.

Whether the ids appear depends on t_context being non-empty, the same condition that decides on the bracketed prefix today. Without a context the two keys are left out rather than written as empty strings, so a query for records with a req_id finds only those that were logged under a request. If SetLoggerContext is called with empty ids, the context string is still non-empty, and both keys appear with empty values. That matches the text form, which then prints the bare key names.

The level field uses LevelName(), so it reads "WARNING" or "CRITICAL", in the same uppercase spelling that ParseLevel accepts for LOG_LEVEL. The text lines keep the lowercase names that spdlog prints through %l. The JSON pattern has no %^ and %$ markers, so the colour sink adds no escape sequences to a JSON line even on a terminal. The payload still goes through the "{}" format as an argument, which matters even more here, since a message may contain braces of its own.

Tests should start a process with LOG_FORMAT=json set before the first logger exists, because the choice is fixed from then on. They should check that a message with a quote, a backslash, a line break and a byte such as 0x01 gives exactly one line that parses back to the original message. They should also check that both ids appear after SetLoggerContext and are absent after ClearLoggerContext, and that a registered secret shows as "***" in the message field. A run with the variable unset, and one with an unknown value, should pin the present text layout.

@@ -4,6 +4,9 @@
  * then writes the line with the calling thread's context in front. Secrets and observers live in
  * one process-wide registry behind a shared mutex, while the context is per thread, so it must be
  * set on the thread that logs.
+ *
+ * Lines are plain text by default. LOG_FORMAT=json, read once per process, writes one JSON object
+ * per line instead, with the request ids of the context as fields of their own.
  */
 #include "tessaro_protocol/common/logging.h"
 
@@ -25,6 +28,10 @@
 namespace {
 
 thread_local std::string t_context;
+// The two ids that t_context was built from, kept apart for JSON lines. They count only while
+// t_context is not empty.
+thread_local std::string t_req_id;
+thread_local std::string t_orig_req_id;
 
 // Registered secrets and line observers. Reads happen on every log line, so
 // both sit behind a shared mutex and an "anything registered" flag.
@@ -60,6 +67,66 @@
   return spdlog::level::info;
 }
 
+std::string ToUpper(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
+
+// True when LOG_FORMAT is "json" in any letter case; every other value means text lines. Read only
+// once, because all loggers share one sink and therefore one pattern.
+bool UseJsonLines() {
+  static const bool json = [] {
+    const char* env = std::getenv("LOG_FORMAT");
+    return env != nullptr && ToUpper(env) == "JSON";
+  }();
+  return json;
+}
+
+// Appends "key":"value" to `out`, after a comma unless it is the first field. Only the value is
+// escaped. Bytes from 0x80 upwards are copied, so UTF-8 text stays readable.
+void AppendJsonField(std::string& out, std::string_view key, std::string_view value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (!out.empty()) out += ',';
+  out += '"';
+  out += key;
+  out += "\":\"";
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// The fields of a JSON line that follow the time; the braces and the time come from the pattern.
+std::string JsonFields(Level level, const std::string& logger_name, const std::string& text) {
+  std::string fields;
+  AppendJsonField(fields, "level", LevelName(level));
+  AppendJsonField(fields, "logger", logger_name);
+  if (!t_context.empty()) {
+    AppendJsonField(fields, "req_id", t_req_id);
+    AppendJsonField(fields, "orig_req_id", t_orig_req_id);
+  }
+  AppendJsonField(fields, "message", text);
+  return fields;
+}
+
 // All loggers share this sink, whose own mutex keeps lines from different loggers from mixing. The
 // pointer is never deleted, so it stays usable during exit.
 std::shared_ptr<spdlog::sinks::sink> SharedSink() {
@@ -73,9 +140,7 @@
 // Ignores letter case and falls back to kInfo for an unknown name, so a mistyped LOG_LEVEL neither
 // throws nor silences the log.
 Level ParseLevel(std::string_view name) {
-  std::string upper(name);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string upper = ToUpper(name);
   if (upper == "DEBUG") return Level::kDebug;
   if (upper == "INFO") return Level::kInfo;
   if (upper == "WARNING" || upper == "WARN") return Level::kWarning;
@@ -108,7 +173,12 @@
 
 Logger::Logger(std::string name) : name_(std::move(name)), impl_(std::make_unique<Impl>()) {
   impl_->out = std::make_shared<spdlog::logger>(name_, SharedSink());
-  impl_->out->set_pattern("%Y-%m-%d %H:%M:%S.%f %^%-8l%$ %n %v");
+  if (UseJsonLines()) {
+    // spdlog does not escape what it inserts, so Log() passes the other fields ready-made as %v.
+    impl_->out->set_pattern(R"({"time":"%Y-%m-%dT%H:%M:%S.%f%z",%v})");
+  } else {
+    impl_->out->set_pattern("%Y-%m-%d %H:%M:%S.%f %^%-8l%$ %n %v");
+  }
   // spdlog must let everything through, because IsEnabledFor() decides; a stricter level here
   // would drop lines that observers had already received.
   impl_->out->set_level(spdlog::level::trace);  // filtering happens here
@@ -143,7 +213,9 @@
     }
     for (auto& observer : observers) observer(record);
   }
-  if (t_context.empty()) {
+  if (UseJsonLines()) {
+    impl_->out->log(ToSpdlog(level), "{}", JsonFields(level, name_, text));
+  } else if (t_context.empty()) {
     // The text is passed as an argument, not as the format, so braces in a message are printed as
     // they are.
     impl_->out->log(ToSpdlog(level), "{}", text);
@@ -169,9 +241,15 @@
   // Replaces the whole context of this thread, which then stays on later lines until
   // ClearLoggerContext() is called; pooled threads would otherwise carry it into their next work.
   t_context = "req_id=" + req_id + " orig_req_id=" + orig_req_id;
-}
-
-void ClearLoggerContext() { t_context.clear(); }
+  t_req_id = req_id;
+  t_orig_req_id = orig_req_id;
+}
+
+void ClearLoggerContext() {
+  t_context.clear();
+  t_req_id.clear();
+  t_orig_req_id.clear();
+}
 
 std::string CurrentLoggerContext() { return t_context; }
 
